When a test built on the scripted host goes wrong, the failure rarely says which request or event was involved. Answering an operation that was never held ends in the standard map's own lookup error. Answering one with nothing waiting names the operation but not what the game has requested. An exception from a scripted handler or an event listener arrives without its operation, event or input. Make these failures explain themselves, with that context in the error text or on standard error. Exception types, deliberate HostErrors from handlers and the game's log lines must stay as they are.

The scripted host has three points where a mistake in a test, or in the game code under test, surfaces as an exception with too little context. They are takeHeld, the loop in emit that calls the listeners, and the call of the installed handler at the end of invoke. In each of them the code knows exactly which operation or event it is working on, and it lets the exception leave without most of that knowledge.

In takeHeld, the lookup is held.at(key). If a test answers store.set without having held it, at throws std::out_of_range with whatever text the standard library gives a failed map lookup, and that text does not contain the key. The neighbouring check is better, because an empty queue gives "no held request of store.set". That still leaves the usual question open: has the game not asked yet, or has its request already been taken? Those two causes call for different corrections in the test.

The fake already has the facts to tell them apart. The calls vector records requests with service and operation, and held maps each full name to its waiting requests. So I replace at with find and treat "never held" and "nothing waiting" as one failure branch, which counts the recorded requests of that key and lists the operations that do have requests waiting. A count of zero means the game has not made the request. A higher count means its requests were not held or have already been taken.

For example, a test calls answer for store.set, never held it, and the game has made no request at all. Today the test gets the map's lookup error. With the new branch the text is "no held request of store.set, which was never held; 0 made so far; waiting: none". If store.set is held but its queue is empty after one request, and three requests of updater.check are waiting, the text becomes "no held request of store.set; 1 made so far; waiting: updater.check x3". That second text also reveals a test that answers the wrong operation.

I keep the exception types. The never-held case still throws std::out_of_range and the empty queue still throws std::logic_error, so a test that expects either type is unaffected. Both texts begin with the wording the empty-queue case has now, so a check for that phrase keeps matching, although a comparison with the complete text would not. The successful path stays the same: the oldest request is taken from the front, removed from the queue and woken by cancelling its timer.

The handler call in invoke is different, because the exception comes from code the test supplied. A handler that does args.at("path") on the arguments {"rid":1} throws a JSON library exception about the missing key, and nothing at the call adds that the request was store.load. The new code writes a line to standard error that starts with "fake host: handler of store.load failed on {"rid":1}: ", followed by the exception's own text, and then rethrows the same exception. Wrapping it in a new exception with a longer message would be tidier to read, but the game may react differently to different types, and a diagnostic must not alter what the game under test receives.

HostError needs its own treatment there. A handler that throws HostError is most likely scripting a refusal on purpose, so reporting it would fill the output of passing tests with false alarms. I therefore catch it first and pass it on silently. The refusal for a missing handler, with its "not allowed" text, also stays silent and unchanged, because it is the designed answer for an operation the test did not grant.

In emit the listeners run inside a posted function, so an exception from one of them leaves through the executor, far from the emit call that caused it. Reporting the event name and payload before rethrowing restores that link. A listener of activity-changed that throws on the payload true gives a line beginning "fake host: listener of activity-changed failed on true: ". The exception still ends the loop, so later receivers are skipped just as they are now. I make no exception for HostError here, since a listener has no request to refuse.

The report itself must not cause a second failure. Dumping JSON throws by default on invalid UTF-8, and that would replace the exception being described, so the dump uses the replacing error handler. It also escapes to ASCII, which makes it safe to cut the text at 200 characters and append three dots. Store values can be long, and the start of the value is normally enough to recognise the input. I write to std::cerr and not through log, because those lines are the game's own and tests can read them through logLines.

A test should pin down the two takeHeld cases by type and by the operation name, the count and the waiting list in the text. For handlers, it should check that a non-HostError exception reaches the awaiting caller with its type intact while standard error names the operation, and that a HostError leaves standard error empty. A payload with invalid UTF-8 is worth one case as well, because it would expose a report that throws.

@@ -3,7 +3,9 @@
  * request is recorded, then either waits in the queue of a held operation, goes to the handler
  * installed for it, or is refused with a HostError. Operations are keyed by their full name, which
  * has to match the "service.operation" that invoke builds. Waking a request and delivering an
- * event both go through the game executor, so a test sees their effect after it settles.
+ * event both go through the game executor, so a test sees their effect after it settles. When a
+ * handler or a listener throws, the request or event is named on standard error and the exception
+ * passes on unchanged; a HostError from a handler is a scripted refusal and is not reported.
  */
 #include "tests/game/fake_host.hpp"
 
@@ -11,12 +13,35 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
 #include "game/host_error.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest JSON text a report shows; stored values can be far longer.
+constexpr std::size_t SHOWN_JSON_LENGTH = 200;
+
+// Names the handler or listener that threw and the input it was given. Written to standard error
+// because the log lines belong to the game.
+void reportFailure(const std::string& source, const nlohmann::json& input,
+                   const std::exception& error) {
+    // Invalid UTF-8 is replaced, since a dump that throws would hide the failure being reported.
+    // The text is plain ASCII, so it can be cut anywhere.
+    std::string shown = input.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > SHOWN_JSON_LENGTH) {
+        shown.resize(SHOWN_JSON_LENGTH);
+        shown += "...";
+    }
+    std::cerr << "fake host: " << source << " failed on " << shown << ": " << error.what() << '\n';
+}
+
+}  // namespace
 
 // A request waiting for the test: the timer never expires and is cancelled to wake it.
 struct FakeHost::HeldRequest {
@@ -36,10 +61,30 @@
 }
 
 std::shared_ptr<FakeHost::HeldRequest> FakeHost::takeHeld(const std::string& key) {
-    auto& waiting = held.at(key);
-    if (waiting.empty()) {
-        throw std::logic_error("no held request of " + key);
+    const auto found = held.find(key);
+    if (found == held.end() || found->second.empty()) {
+        // Zero made means the game has not asked yet; more means that its requests were not held
+        // or are already taken.
+        std::size_t made = 0;
+        for (const auto& call : calls) {
+            if (call.service + "." + call.operation == key) {
+                ++made;
+            }
+        }
+        std::string waitingNow;
+        for (const auto& [name, requests] : held) {
+            if (!requests.empty()) {
+                waitingNow += " " + name + " x" + std::to_string(requests.size());
+            }
+        }
+        const std::string state = "; " + std::to_string(made) + " made so far; waiting:" +
+                                  (waitingNow.empty() ? " none" : waitingNow);
+        if (found == held.end()) {
+            throw std::out_of_range("no held request of " + key + ", which was never held" + state);
+        }
+        throw std::logic_error("no held request of " + key + state);
     }
+    auto& waiting = found->second;
     auto request = waiting.front();
     waiting.pop_front();
     // Cancelling only queues the wake-up. The request resumes on a later run of the executor, so
@@ -87,7 +132,12 @@
             receivers.push_back(it->second.second);
         }
         for (const auto& receive : receivers) {
-            receive(record);
+            try {
+                receive(record);
+            } catch (const std::exception& error) {
+                reportFailure("listener of " + record.event, record.payload, error);
+                throw;
+            }
         }
     });
 }
@@ -114,7 +164,16 @@
     if (handler == handlers.end()) {
         throw HostError(service + "." + operation + " not allowed");
     }
-    nlohmann::json reply = handler->second(args);
+    nlohmann::json reply;
+    try {
+        reply = handler->second(args);
+    } catch (const HostError&) {
+        // A refusal the test scripted on purpose, so there is nothing to report.
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure("handler of " + service + "." + operation, args, error);
+        throw;
+    }
     co_return reply;
 }
 
